The benchmark run leaves several engine paths untimed. A linear shading with a fade colour never runs, so only the OKLab styles show what a style costs. The land preview is timed through a shading image but not through a shading table. Saving is timed as a whole, with no ratio at the end, so nobody can tell encoding the image's bitmap from writing the file. Please time these three cases as well and print how each compares with its nearest existing measurement. Existing benchmark names, ratios and goals should stay as they are.

The summary at the end of the run is what people read first, so I start from what it can answer. It relates the text round trip to generation, generation to a plain fill, two OKLab styles to linear generation, and the land preview to linear generation. The comment on SaveToFile says outright that main prints no ratio for it and that its time shows only in the table.

The first gap is in the styles. The benchmark that feeds the "oklab alone" line uses ShadingModel::Oklab, and the other styled time in main is also an OKLab one. The styled GenerateShading, however, takes its own route for any style that is not plain linear, and IsPlainLinear is false as soon as a fade is set, even with ShadingModel::Linear. That combination is a valid style, and it blends in linear light instead of OKLab. If it became slow, no existing number would move.

The second gap is in the preview. land_preview.h declares two DrawPreview overloads: one takes the colour of each cell from a ShadingImage, the other reads a palette index from a table and then looks the colour up in a Palette. The present ratio covers the image overload only. The table overload has one more lookup per point, and a PreviewImage has 512 x 256 points, so its cost deserves its own number.

The third gap is in saving. SaveToFile times SaveImage, whose header promises an atomic write of the bitmap. That time contains the file system, which varies far more between machines than arithmetic does. SaveImage probably calls EncodeBitmap internally, although I only know both declarations. Either way, EncodeBitmap produces the bitmap of the same image in memory, so timing it alone gives a baseline against which a slow save can be read.

I add one benchmark for each gap. GenerateLinearWithFade uses the style ShadingModel::Linear, a hue shift of 0 and the fade colour MakeColor(20, 24, 60), with the same palette and the same 3, 3 calibrations as the other generating benchmarks. The hue shift field applies to OKLab only, so 0 is the honest value there. Because the inputs match, dividing by plain generation gives a meaningful multiple.

DrawTablePreview needs a table, and the question is where it comes from. Deriving one properly would mean matching shades to palette colours, which would bring other engine code into the setup without changing what the loop measures. I fill it with made-up indices instead: each cell gets its position plus its row number, cut to a byte. Cell 0 gets 0, cell 255 gets 255, and cell 256, the first of row 1, gets 1. Neighbouring cells therefore name different entries, and every palette entry is used, so the lookups are not all answered by one colour.

LandCells needs care in that benchmark. Its header says the land is the same on every run, and the existing preview benchmark is described as having its land already made, once a run. I call LandCells({}) once before the loop and repeat the same call inside it. Without the first call, a run filtered to the table preview alone could charge the making of the land to its first iteration. Calling it inside the loop also keeps the two previews comparable, since both then pay for the same request.

EncodeToBitmap generates its image once and then times only EncodeBitmap. The result is a std::array of 65590 bytes returned by value, which is small enough for the stack. I hand its data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to assume that the bytes are read. It touches no file, so it needs no path and no cleanup, unlike SaveToFile.

For the denominators I choose the nearest comparable work rather than plain generation everywhere. The fade ratio uses generation, because it is another way to generate. The table preview is divided by the image preview, because the interesting question is what the extra lookup costs. The save is divided by the encoding. Dividing a save by generation would mix disk time with shade arithmetic and explain neither.

A worked example with made-up times shows the effect. Suppose plain generation takes 25000 ns, the image preview 300000 ns, the table preview 450000 ns, the save 120000 ns and the encoding 8000 ns. Today the end of the summary prints 12.0x and 300 us for the image preview, and the save gets no line at all. Afterwards the preview line is identical, the table preview prints 1.5x and 450 us, and the save prints 15.0x with 120 us for the save and 8.0 us for the encoding. I print the encoding with one decimal because it may be only a few microseconds.

Filtered runs have to keep working. Of returns 0 for a benchmark that did not run, so each new line is guarded by the two times that it uses. The table preview line needs both previews but not generation, and the save line needs only the save and the encoding. To share the preview time between two lines, I move it out of the if initializer into a local in main. The condition on the existing preview line stays generate > 0 && preview > 0, so that line appears in exactly the same cases as before.

None of the new lines states a goal. The existing goals, such as at least 20x for the text round trip, are decisions somebody made, and I have no basis for inventing new ones here. The ratio is still useful without a limit, because it can be compared between two builds on one machine. The exit status also stays 0 whatever the ratios say.

Several comments become false or incomplete and have to move along. The opening comment lists what is measured, the overview comment says what is prepared before each loop and what main relates to what, and the SaveToFile comment denies having a ratio. The new code also uses std::array, std::size_t and std::uint8_t directly, so I include <array>, <cstddef> and <cstdint> rather than rely on the engine headers to bring them in. The new benchmark names must not match the engine functions they call, because the kestrova namespace is opened with a using directive.

A benchmark has no assertions on speed, so what remains to check is the reporting. A full run should show three more rows in the table and three more lines in the summary, with the old lines in their old relative order. A run filtered to SaveToFile and EncodeToBitmap should print just the save line, and a run filtered to DrawTablePreview alone should print no ratio. The strings passed to Of must equal the function names exactly, because a misspelt name would give 0 and silently drop its line.

@@ -1,5 +1,6 @@
-// Generation, the text round trip it replaces, a plain fill and a save, measured side by side in
-// one run, with the ratios that matter printed at the end.
+// Generation plain and styled, the text round trip it replaces, a plain fill, previews, a bitmap
+// in memory and a save, measured side by side in one run, with the ratios that matter printed at
+// the end.
 
 #include "bench_palette.h"
 #include "image_files/bitmap_file.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,11 +24,13 @@
 using namespace kestrova;
 using bench::BenchPalette;
 
-// Times work on one shading image inside this process: making it in several ways, filling it with
-// one colour, drawing a preview from it and saving it. Each benchmark prepares its palette or
-// image before its loop, so only the step under test is timed. Those that generate use the same
-// BenchPalette and the same 3, 3 arguments, which makes their times comparable. main then takes
-// the times from RatioReporter and relates most of them to plain generation, the common unit.
+// Times work on one shading image or table inside this process: making the image in several ways,
+// filling it with one colour, drawing a preview, encoding the image and saving it. Each benchmark
+// prepares its palette, image or table before its loop, so only the step under test is timed.
+// Those that generate use the same BenchPalette and the same 3, 3 arguments, which makes their
+// times comparable. main then takes the times from RatioReporter and relates most of them to plain
+// generation, the common unit; the table preview is related to the image preview, and the save to
+// the encoding.
 void GenerateWithEmptyTick(benchmark::State& state) {
     const Palette palette = BenchPalette();
     ShadingImage image;
@@ -66,6 +72,21 @@
     }
 }
 BENCHMARK(GenerateOklab)->Unit(benchmark::kMicrosecond);
+
+// The linear model with a fade colour, the same one as in GenerateOklabWithHueShiftAndFade. The
+// fade alone is enough to leave the plain generation, so this is the styled route without the
+// OKLab model.
+void GenerateLinearWithFade(benchmark::State& state) {
+    const Palette palette = BenchPalette();
+    const ShadingStyle style{ShadingModel::Linear, 0, MakeColor(20, 24, 60)};
+    ShadingImage image;
+    for (auto _ : state) {
+        GenerateShading(palette, 3, 3, style, image, [] {});
+        benchmark::DoNotOptimize(image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GenerateLinearWithFade)->Unit(benchmark::kMicrosecond);
 
 // A preview of the land through the image, its land already made (once a run).
 void DrawLandPreview(benchmark::State& state) {
@@ -83,6 +104,25 @@
     }
 }
 BENCHMARK(DrawLandPreview)->Unit(benchmark::kMicrosecond);
+
+// The same land through a shading table: each point reads a palette index and then the palette,
+// where DrawLandPreview reads the colour straight from the image.
+void DrawTablePreview(benchmark::State& state) {
+    const Palette palette = BenchPalette();
+    // Made-up indices, each row starting one entry further on: neighbouring cells name different
+    // colours, and every palette entry is used.
+    std::array<std::uint8_t, ShadingImage::PixelCount> table{};
+    for (std::size_t cell = 0; cell < table.size(); ++cell)
+        table[cell] = static_cast<std::uint8_t>(cell + cell / ShadingImage::Width);
+    // Gets the land made before the clock starts, also when this benchmark runs alone.
+    LandCells({});
+    for (auto _ : state) {
+        const PreviewImage preview = DrawPreview(LandCells({}), table, palette);
+        benchmark::DoNotOptimize(preview.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DrawTablePreview)->Unit(benchmark::kMicrosecond);
 
 // Takes the same palette and arguments as GenerateWithEmptyTick, so main's ratio compares two
 // routes from the same input.
@@ -114,8 +154,8 @@
 }
 BENCHMARK(PlainFill);
 
-// The image is made once, and later passes write over the file of the pass before. main prints no
-// ratio for this one; its time shows only in the table.
+// The image is made once, and later passes write over the file of the pass before. main relates
+// this time to EncodeToBitmap, which makes the bitmap of the same image and writes no file.
 void SaveToFile(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "kestrova-bench-save.bmp").string();
@@ -126,6 +166,18 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the bitmap made in memory only, so that a slow save can be told from slow encoding.
+void EncodeToBitmap(benchmark::State& state) {
+    ShadingImage image;
+    GenerateShading(BenchPalette(), 3, 3, image, [] {});
+    for (auto _ : state) {
+        const BitmapBytes bytes = EncodeBitmap(image);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(EncodeToBitmap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -143,6 +195,11 @@
                     text / generate);
         std::printf("generation / plain fill:      %.1fx (goal: at most 10x)\n", generate / fill);
     }
+    if (const double linearFade = reporter.Of("GenerateLinearWithFade");
+        generate > 0 && linearFade > 0) {
+        std::printf("linear with fade / linear:          %.1fx (%.0f us)\n", linearFade / generate,
+                    linearFade / 1000);
+    }
     const double oklab = reporter.Of("GenerateOklabWithHueShiftAndFade");
     const double plainOklab = reporter.Of("GenerateOklab");
     if (generate > 0 && oklab > 0 && plainOklab > 0) {
@@ -152,10 +209,22 @@
                     oklab / generate, oklab / 1000);
         std::printf("oklab alone / linear:               %.1fx\n", plainOklab / generate);
     }
-    if (const double preview = reporter.Of("DrawLandPreview"); generate > 0 && preview > 0) {
+    const double preview = reporter.Of("DrawLandPreview");
+    const double tablePreview = reporter.Of("DrawTablePreview");
+    if (generate > 0 && preview > 0) {
         std::printf("preview of the land / linear image: %.1fx (%.0f us)\n", preview / generate,
                     preview / 1000);
     }
+    if (preview > 0 && tablePreview > 0) {
+        std::printf("preview through a table / an image: %.1fx (%.0f us)\n", tablePreview / preview,
+                    tablePreview / 1000);
+    }
+    const double save = reporter.Of("SaveToFile");
+    const double encode = reporter.Of("EncodeToBitmap");
+    if (save > 0 && encode > 0) {
+        std::printf("save to file / encoding alone:      %.1fx (%.0f us; encoding %.1f us)\n",
+                    save / encode, save / 1000, encode / 1000);
+    }
     benchmark::Shutdown();
     return 0;
 }
